The local save fuzz target exercises one numbered slot. The quick save, which goes through loading, saving and name reading by path, is never tried, nor is reading a save name from a damaged file. When the loader refuses an input, the target stops without looking at the context, although a refused file is supposed to change nothing. Make the target hold the quick save to the same behaviour as the numbered slot, including the rebuilt command block and the save name, and verify that a refused file leaves the game's saved state and command block untouched. Keep the existing round-trip checks.

Today the target writes the input to `kSavePath`, loads it through `loadLocalSave`, saves the context to the same slot, loads that file into a second context and compares the two with `checkSame`. That is a good test of one path, the numbered slot, and only for files the loader accepts. If `loadLocalSave` returns anything but 0, the function returns 0 at once and no property is checked for that input.

The early return is the larger loss, because arbitrary bytes are mostly not well-formed XML. The contract in `local_save.h` says that the loader returns 1 for a missing or malformed file and that nothing changes then. A loader that set a variable or cleared a text before it noticed the damage would break that promise, and the target would not notice unless a sanitizer happened to complain about something else.

The second gap is the quick save. The same header declares `saveLocalSaveAs`, `loadLocalSaveFrom` and `readSaveNameFrom` as the counterparts of the slot functions for a file of any name, together with `kQuickSavePath`. The target calls none of them. It does not call `readSaveName` either, so the code that takes a name out of a save file for the slot list never meets a hostile document here.

The natural oracle is to compare the two entry points with each other. I write the same bytes to both files, load each into its own new context, and require equal results and equal state. This needs no knowledge of what a particular damaged file ought to mean, which a fuzz target cannot know. Whatever the loader makes of the bytes, it has to make the same of them under either name.

I considered replacing the slot calls with the path calls, since the slot functions are probably thin wrappers over the others. That would trade one blind spot for another and weaken what is tested now. Choosing the entry point from a byte of the input would be cheaper, but it would change the meaning of every input already saved in a corpus, and it could not compare the two paths on the same document. Running both keeps the input format as it is: the whole input is still the save file.

The comparison itself has to be divided. `checkSame` contains an allowance for a choice list that has no choices: such a list is saved without messages and comes back as the error sentence. That allowance belongs to a round trip through a save and to nothing else. Two contexts that have just read identical bytes have no reason to differ, so skipping the message comparison there would hide a real fault. I therefore keep the field comparison in `checkSameState` and the message comparison in `checkSameMessage`, and put two callers on top: `checkSurvived` with the allowance and `checkAlike` without it.

`checkAlike` also compares `blockNames` and `blockArguments`. The loader is documented to fill the command block with the commands that rebuild the saved screen, so two loads of the same document should produce the same commands in the same order. I do not ask this of the first and second contexts. The first block comes from an arbitrary file and the second from one our own writer made, and the order of commands may legitimately depend on the document. The header makes no promise about it, so a check there could fail on a correct program.

For a refused file the reference is simply another new game. `newGame` builds the context from fixed documents, so a fresh one shows what the first context looked like before the load. Comparing with `checkAlike` covers the local variables, layer images, file name, position, texts, text box, message and command block. It does not cover every member of the context, and global variables are among those left out. The target has always been about what a local save holds, and I keep to that plus the block.

Take an empty input. Under the present lines `loadLocalSave` returns 1, because an empty file is not well-formed, and the target returns without comparing anything. Under the new lines both loaders must return 1, the two contexts must agree, the two name readers must give the same text, and the first context must equal an untouched game. If the loader had, say, moved `position` from 0 to 5 before giving up, the present target would accept the input and the new one aborts.

Take instead a well-formed save whose choice messages all lack a label. It loads with `messageKind` equal to `MessageSelect` and a `choiceCount` of 0. At present the fields are compared and the function returns before it reaches the message, so nothing is said about what the second context shows. With the new functions, the first and quick contexts must both be `MessageSelect` with empty lists. After the saves, `checkSurvived` still stops at the allowance, but `checkAlike` requires the second and third contexts to show the same message, which should be the error sentence in both.

Save names are compared twice, once on the raw input and once on the files the target has saved. The second comparison is sound because the time source is replaced by a fixed one in `LLVMFuzzerInitialize` and the two contexts that save have already been found alike, so both names expand from the same values. The name buffers are owned by a small `TextPtr` in the manner of `ScriptPtr`, so that an early return does not leak them. If a buffer cannot be made, the comparison is skipped, just as the target gives up quietly when a context cannot be made.

Both loaded files have to be unlinked before saving. A failed write leaves the previous file in place, so a stale `QuickSave.xml` would be read back and could pass for a successful save. `saveLocalSaveAs` adds something of its own here: it returns 1 when the write fails, whereas `saveLocalSave` is documented always to return 0. Checking its result therefore reports a failed write directly, while the slot path only shows it at the following load.

The cost is more work per input: up to four contexts instead of two, and two saves instead of one. The private folder lies in memory where the machine has a tmpfs, so the extra sync should be tolerable. The quick file needs no cleanup of its own, because the folder is removed with every file in it at exit.

One assumption still has to be checked when the target is run over its corpus: the error sentence must not mention the name of the file it came from, or the two paths would differ legitimately. It is probably a fixed text. The inputs worth keeping as seeds are an empty file, a truncated save, a save with an empty choice list and an ordinary save with a sentence. Between them they reach the refused branch, the allowance and the full comparison.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the local save loader as "LocalSave00.xml" of the working folder (a
-// private folder, entered at the first input and removed at exit), over a new script context of a
-// small game. Whatever state a file loads must survive a save: the state is saved to the
-// slot, the file is loaded into a second new context, and every field the save holds must be
-// the same in both.
+// Feeds arbitrary bytes to the local save loaders, as "LocalSave00.xml" and as the quick slot's
+// "QuickSave.xml" of the working folder (a private folder, entered at the first input and removed
+// at exit), each over a new script context of a small game. Both must come to the same state,
+// command block and save name, and a file they refuse must leave the context as a new one.
+// Whatever state a file loads must survive a save: the state is saved to the slot and to the
+// quick slot, each file is loaded into another new context, and every field the save holds must
+// be the same as before.
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
@@ -42,6 +44,11 @@
 };
 using ScriptPtr = std::unique_ptr<ScriptContext, ScriptDeleter>;
 
+struct TextDeleter {
+  void operator()(TextBuffer* buffer) const { destroyTextBuffer(buffer); }
+};
+using TextPtr = std::unique_ptr<TextBuffer, TextDeleter>;
+
 ScriptPtr newGame() {
   return ScriptPtr(prepareScript(memory_archive::open(documents, "start", nullptr, 0), nullptr));
 }
@@ -58,9 +65,9 @@
   return true;
 }
 
-// Every field a local save holds: the local variables, the layers' images, the file and
-// position, the status texts, the chapter name, the text box and what the window shows.
-void checkSame(const ScriptContext* a, const ScriptContext* b) {
+// Every field a local save holds but the message: the local variables, the layers' images, the
+// file and position, the status texts, the chapter name and the text box.
+void checkSameState(const ScriptContext* a, const ScriptContext* b) {
   for (int i = 0; i < stringListCount(a->localVariableNames); ++i) {
     const char* name = stringListGet(a->localVariableNames, i);
     check(entryNumber(dictionaryFind(a->variables, name, true)) ==
@@ -76,17 +83,44 @@
   check(a->textBoxRect.x == b->textBoxRect.x && a->textBoxRect.y == b->textBoxRect.y);
   check(a->textBoxRect.width == b->textBoxRect.width);
   check(a->textBoxRect.height == b->textBoxRect.height);
-  // A choice list whose every message lacks its label or text loads as a list of no choices,
-  // which is saved as a list without messages, and such a list loads as the error sentence
-  // (LocalSaveRegression.EmptyChoiceListComesBackAsTheErrorSentence). The rest must still
-  // hold.
-  if (a->messageKind == MessageSelect && choiceCount(a) == 0) return;
+}
+
+// What the window shows: the sentence or the choice list.
+void checkSameMessage(const ScriptContext* a, const ScriptContext* b) {
   check(a->messageKind == b->messageKind);
   if (a->messageKind == MessageSentence) check(sameText(a->message, b->message));
   if (a->messageKind == MessageSelect) {
     check(sameList(a->choiceLabels, b->choiceLabels));
     check(sameList(a->choiceTexts, b->choiceTexts));
   }
+}
+
+// Two contexts with the same past: nothing may differ, the command block included.
+void checkAlike(const ScriptContext* a, const ScriptContext* b) {
+  checkSameState(a, b);
+  checkSameMessage(a, b);
+  check(sameList(a->blockNames, b->blockNames));
+  check(sameList(a->blockArguments, b->blockArguments));
+}
+
+// A saved state and what its file loads.
+void checkSurvived(const ScriptContext* saved, const ScriptContext* loaded) {
+  checkSameState(saved, loaded);
+  // A choice list whose every message lacks its label or text loads as a list of no choices,
+  // which is saved as a list without messages, and such a list loads as the error sentence
+  // (LocalSaveRegression.EmptyChoiceListComesBackAsTheErrorSentence).
+  if (saved->messageKind == MessageSelect && choiceCount(saved) == 0) return;
+  checkSameMessage(saved, loaded);
+}
+
+// The slot's file and the quick slot's must give the slot list the same name.
+void checkSameSaveName(ScriptContext* context) {
+  TextPtr slotName(createTextBuffer());
+  TextPtr quickName(createTextBuffer());
+  if (!slotName || !quickName) return;
+  check(readSaveName(context, slotName.get(), kSlot) == 0);
+  check(readSaveNameFrom(context, quickName.get(), kQuickSavePath) == 0);
+  check(sameText(slotName.get(), quickName.get()));
 }
 
 }  // namespace
@@ -114,15 +148,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   private_folder::enter("local-save-fuzz");
   if (!private_folder::writeFile(kSavePath, data, size)) std::abort();
+  if (!private_folder::writeFile(kQuickSavePath, data, size)) std::abort();
   ScriptPtr first = newGame();
-  if (!first) return 0;
-  if (loadLocalSave(first.get(), kSlot) != 0) return 0;
-  // The loaded file goes, so that the file read next is the one this save writes.
+  ScriptPtr quick = newGame();
+  if (!first || !quick) return 0;
+  int result = loadLocalSave(first.get(), kSlot);
+  check(loadLocalSaveFrom(quick.get(), kQuickSavePath) == result);
+  checkAlike(first.get(), quick.get());
+  checkSameSaveName(first.get());
+  if (result != 0) {
+    // A refused file changes nothing.
+    ScriptPtr untouched = newGame();
+    if (untouched) checkAlike(untouched.get(), first.get());
+    return 0;
+  }
+  // The loaded files go, so that the files read next are the ones these saves write.
   unlink(kSavePath);
+  unlink(kQuickSavePath);
   check(saveLocalSave(first.get(), kSlot) == 0);
+  check(saveLocalSaveAs(quick.get(), kQuickSavePath) == 0);
+  checkSameSaveName(first.get());
   ScriptPtr second = newGame();
-  if (!second) return 0;
+  ScriptPtr third = newGame();
+  if (!second || !third) return 0;
   check(loadLocalSave(second.get(), kSlot) == 0);
-  checkSame(first.get(), second.get());
+  check(loadLocalSaveFrom(third.get(), kQuickSavePath) == 0);
+  checkSurvived(first.get(), second.get());
+  checkAlike(second.get(), third.get());
   return 0;
 }
